Decoding a bzip2 file starts as many threads as the caller allows before any input is read, so a file of one small block on a machine with many cores pays for threads that have nothing to do. Start decoding threads only as blocks arrive for them, up to the same limit. If the system refuses a further thread, carry on with those already running.

The `Decoder` constructor loops over `threads` and puts that many `std::thread` objects into `workers_`, each running `Work()`. At that point no `Segment` exists, so the number of threads depends only on what the caller allows and not on the data. The tar writer passes `AvailableCores()`, so a tiny archive on a large machine gets the full set. Each thread probably also sets up its own `Bzip2BlockDecoder`, whose header describes a 3.6 MB vector kept per decoder, so the waste is memory as well as thread starts.

`Add` is the place where the need for a thread becomes known, because segments enter `order_` there. I let the constructor only remember the limit in `maxWorkers_`, and have `Add` start one worker for each block that a worker has to decode, until `workers_` reaches that limit. Two kinds of segment need no thread: one with `isEnd` set, and one already marked `taken`, which the calling thread decodes itself when it joins blocks. I read both flags before the segment is moved into `order_`, since `seg` is empty afterwards and the workers can reach the segment from then on.

I also consider counting idle workers and starting a thread only when none is free. That would save a few more threads when blocks arrive slowly, but it needs a counter kept correct inside `Work()`. Finding a block is probably much cheaper than decoding it, so one thread per block up to the limit is close to the real demand, and it keeps the bookkeeping on the calling thread. The header already promises at most `threads` decoding threads, so starting fewer fits the contract.

Starting threads later means that a refusal can now come after decoded data has gone out. `std::thread` reports it with `std::system_error`, and letting that escape would abandon a decode that the existing workers can finish. `StartWorker` therefore swallows the exception when `workers_` holds at least one thread, and a later block simply tries again. With no worker at all nobody would decode the block, so the exception is rethrown; today a failure on the very first thread also leaves the constructor as an exception.

With `threads` at 16, a file whose scan yields one block starts 16 threads today and will start 1; with three blocks it will start 3, and with 40 blocks it still reaches 16. A stream that holds only its end marker will start none. The order of `order_` and the `notify_all` after each insertion stay as they are, so the output should not change. Tests should compare the decoded bytes for zero, one and several blocks under a limit well above the block count, and also with a limit of 1. I still have to check that the destructor copes with an empty `workers_`, which a plain loop over the threads does.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -323,9 +324,8 @@
 // The threads that decode blocks, and the segments in flight in input order.
 class Decoder {
  public:
-  Decoder(const Push& push, unsigned threads) : push_(push) {
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
-  }
+  // Starts no thread yet: Add does, as blocks come, up to `threads` of them.
+  Decoder(const Push& push, unsigned threads) : push_(push), maxWorkers_(threads) {}
   ~Decoder() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -389,11 +389,25 @@
     return order_.size();
   }
   void Add(std::shared_ptr<Segment> seg) {
+    // Stream ends and blocks the calling thread decodes itself need no worker.
+    const bool forWorker = !seg->isEnd && !seg->taken;
     {
       std::lock_guard<std::mutex> lock(mu_);
       order_.push_back(std::move(seg));
     }
     changed_.notify_all();
+    if (forWorker) StartWorker();
+  }
+  // One more worker for a block just added, unless there are as many as allowed: a file of
+  // few blocks gets no more threads than blocks. Called by the calling thread only.
+  void StartWorker() {
+    if (workers_.size() >= maxWorkers_) return;
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those already running decode the block too.
+      if (workers_.empty()) throw;
+    }
   }
   std::shared_ptr<Segment> Front() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -596,6 +610,7 @@
   }
 
   const Push& push_;
+  const unsigned maxWorkers_;      // threads in workers_, at most
   Bzip2BlockDecoder joinDecoder_;  // the calling thread's, for blocks joined again
   std::mutex mu_;
   std::condition_variable changed_;
